The tone tests play every tone from an entry that stays fixed, and they check rendered sample counts only for short tones. Two promises of playback are therefore untested. A change made to a tone's elements while it plays must be heard from the next step on, while the loop count and the interval stay as they were at the start. A long tone of very short steps must also keep its timing at common sample rates, including when pauses are passed over without being rendered. Please cover both, so that a regression in live playback fails here.

The helper `Steps` takes a `const ToneEntry&`, builds a `ToneSequence` from it and then hands the same entry to `Next` until nothing comes back. Since the entry cannot change in between, what the sequence reads at the start and what it reads at a later step are always equal. The helper therefore cannot tell apart a sequence that reads the elements afresh from one that copies the whole tone in its constructor.

That difference is part of the interface. `ToneSequence` promises to take the loop count and the interval once, at the start, and to read the elements again at every step, so that edits made during playback are heard. `Next` takes the entry as a parameter for this reason. A refactoring that stores the entry in the sequence would look harmless and would pass any test built on the present `Steps`.

The second gap concerns sample counts. `toneOneSamples` renders tone 1 at `kWavSampleRate` and expects `rate * 700 / 1000` samples. At 22050 Hz that is exactly 15435, and a step of 100 ms is exactly 2205 samples. With whole numbers like these, a renderer that rounds each step separately gives the same total as one that follows the running time, so the check says little about drift.

For the first gap I let `Steps` accept an optional function that is called after each step with the entry and the number of steps played so far. The entry becomes a by-value parameter, so the function changes a private copy and the caller's tone stays untouched. The function defaults to `nullptr`, so a call with only an entry still compiles and walks the tone as before.

I could instead write a separate loop around `Next` in each new case. That would repeat the same walk for every kind of edit and hide the one line that matters. Extending the helper keeps a single description of how a tone is walked, and each case then says only when the change happens and what it is.

The new cases need the whole sequence of steps, because the position of a change is the point. A count and a total length would miss a frequency applied one step late. I therefore turn the steps into one text such as `2100/100 800/50`, with Hz before the slash and ms after it. One comparison then covers every step, and a failure shows the complete order.

The tone for these cases is built in the test, so it does not depend on the default tones. It has three elements with the codes 210, 80 and 170 and the lengths 10, 5 and 3, two passes and an interval code of 4. Untouched, it plays `2100/100 800/50 1700/30 0/40` twice. I check this first, so that every later expectation has a verified baseline.

Take the change of the second element's `FreqCode` to 100 after the first step. With an entry that cannot change, the only possible result is 800 Hz in both passes. With the new helper, the expected list has `1000/50` in second place in both passes. A sequence that copied the tone at the start would still give `800/50` there and would fail.

The other element cases each cover a different position. Lengthening the first element after it has played must leave the first pass alone and give `2100/200` in the second. Removing the third element's length just before its turn must skip it in both passes. Giving the last element a length after the third step must add `1000/20` before the interval. Changing the first element during the interval must turn the next pass's opening step into a pause of 100 ms.

The loop count and the interval need the opposite expectation. I raise them to 5 and 9 after the first step, and in another case lower them to 1 and 0. Both must leave the original two passes with 40 ms after each. Testing both directions matters, because an implementation could limit the passes by the smaller of the stored and the current count and still pass the raised case. I leave out a tone that loses every length during playback, because the promise does not say clearly whether its remaining intervals still run.

For timing I use steps of 10 ms, the shortest length a tone can store, since length codes count in units of 10 ms. At 11025 Hz such a step is 110.25 samples, and at 22050 Hz it is 220.5. If every step were rounded down, 1000 steps at 11025 Hz would give 110000 samples instead of 110250. At 22050 Hz the result would be 500 samples short. The rate of 44100 Hz, where a step is exactly 441 samples, serves as a plain control.

I do not want to fix the rounding rule, because the interface promises only that counts follow the running time. During the run I accept a difference of up to one sample between the total and the exact time, which allows rounding down as well as rounding to the nearest sample. After 10 seconds the exact count is a whole number, so the final comparison with `10 * rate` can be strict. Each step is rendered into an empty vector, so the test does not depend on whether `Render` appends to its output or replaces it.

`Advance` has to move the same clock as `Render`. A second renderer therefore renders the sounding steps and advances past the pauses, and its count must equal the first renderer's count at every step. If `Advance` returned the right number but did not move the time on, the two would soon disagree at 22050 Hz, where steps must alternate between 220 and 221 samples. The same loop checks that a rendered pause contains only zeros and that a sounding step does not.

Finally, I check the same property through `ToneSamples`, because that function produces all the samples of a tone in one call. One element of 10 ms with an interval of 10 ms, played 200 times, lasts 4 seconds, so the count must be `4 * rate`. At 11025 Hz that is 44100, whereas rounding each step down would give 44000. The 200 passes stay below the limit of 255, so that limit does not interfere. The opening comment of the tests should mention edits during playback as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Roger-beep tones without their window: the steps they play, their samples
-// and WAV files, the rule of defined tones and the guarded edits.
+// Roger-beep tones without their window: the steps they play, also when edited
+// meanwhile, their samples, timing and WAV files, the rule of defined tones and
+// the guarded edits.
 
 #include "core/editing/tone_edit.h"
 #include "core/editing/tone_rules.h"
@@ -11,14 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-QList<ToneSegment> Steps(const ToneEntry& entry) {
+// The steps a tone plays. `edit` may change the tone after each step; it is
+// given the number of steps played so far.
+QList<ToneSegment> Steps(ToneEntry entry,
+                         const std::function<void(ToneEntry&, int)>& edit = nullptr) {
     QList<ToneSegment> steps;
     ToneSequence sequence(entry);
-    while (const auto step = sequence.Next(entry))
+    while (const auto step = sequence.Next(entry)) {
         steps << *step;
+        if (edit)
+            edit(entry, static_cast<int>(steps.size()));
+    }
     return steps;
 }
 
@@ -53,6 +62,14 @@
         lastSign = sign;
     }
     return bursts;
+}
+
+// Steps as one text, "2100/100 0/40": the frequency in Hz and the length in ms.
+QString StepText(const QList<ToneSegment>& steps) {
+    QStringList texts;
+    for (const ToneSegment& s : steps)
+        texts << QStringLiteral("%1/%2").arg(s.frequencyHz).arg(s.durationMs);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,6 +102,47 @@
                               "1785 53550 1700 30 true"}));
     }
 
+    // Two passes of three elements, 40 ms after each, changed once while they
+    // play: after `after` steps (0: never).
+    void editsWhilePlaying() {
+        const auto play = [](int after, const std::function<void(ToneEntry&)>& change) {
+            ToneEntry entry;
+            entry.Element[0] = {210, 10};
+            entry.Element[1] = {80, 5};
+            entry.Element[2] = {170, 3};
+            entry.LoopCount = 2;
+            entry.IntervalCode = 4;
+            return StepText(Steps(entry, [&](ToneEntry& playing, int played) {
+                if (played == after)
+                    change(playing);
+            }));
+        };
+        const QString unchanged = "2100/100 800/50 1700/30 0/40 2100/100 800/50 1700/30 0/40";
+        QCOMPARE(play(0, nullptr), unchanged);
+        // An element still to come, one already played, one losing its length,
+        // the last one gaining a length, and the first one during the interval.
+        QCOMPARE(play(1, [](ToneEntry& tone) { tone.Element[1].FreqCode = 100; }),
+                 "2100/100 1000/50 1700/30 0/40 2100/100 1000/50 1700/30 0/40");
+        QCOMPARE(play(1, [](ToneEntry& tone) { tone.Element[0].DurCode = 20; }),
+                 "2100/100 800/50 1700/30 0/40 2100/200 800/50 1700/30 0/40");
+        QCOMPARE(play(2, [](ToneEntry& tone) { tone.Element[2].DurCode = 0; }),
+                 "2100/100 800/50 0/40 2100/100 800/50 0/40");
+        QCOMPARE(play(3, [](ToneEntry& tone) { tone.Element[kToneElements - 1] = {100, 2}; }),
+                 "2100/100 800/50 1700/30 1000/20 0/40 2100/100 800/50 1700/30 1000/20 0/40");
+        QCOMPARE(play(4, [](ToneEntry& tone) { tone.Element[0].FreqCode = 4; }),
+                 "2100/100 800/50 1700/30 0/40 0/100 800/50 1700/30 0/40");
+        // The loop count and the interval are those of the start.
+        for (const auto& [loops, interval] : {std::pair(5, 9), std::pair(1, 0)}) {
+            const auto loopCount = static_cast<int16_t>(loops);
+            const auto intervalCode = static_cast<int16_t>(interval);
+            QCOMPARE(play(1, [=](ToneEntry& tone) {
+                         tone.LoopCount = loopCount;
+                         tone.IntervalCode = intervalCode;
+                     }),
+                     unchanged);
+        }
+    }
+
     void toneOneSamples() {
         const int rate = kWavSampleRate;
         const std::vector<int16_t> samples = ToneSamples(DefaultModel().radio.Tones[1], rate);
@@ -100,6 +158,43 @@
                      qPrintable(QString::number(b.start)));
             // 2100 Hz for 100 ms: 210 cycles, two sign changes each.
             QVERIFY2(qAbs(b.crossings - 420) <= 2, qPrintable(QString::number(b.crossings)));
+        }
+    }
+
+    // Steps of 10 ms, no whole number of samples at 11025 and 22050 Hz: the
+    // count stays within a sample of the running time and is exact at the end.
+    void longToneTiming() {
+        for (const int rate : {11025, 22050, 44100}) {
+            ToneRenderer renderer(rate);
+            ToneRenderer skipper(rate); // passes over the pauses
+            int64_t total = 0;
+            for (int step = 1; step <= 1000; ++step) {
+                const bool pause = step % 2 == 0;
+                const ToneSegment segment{pause ? 0 : 2100, 10};
+                std::vector<int16_t> samples;
+                renderer.Render(segment, samples);
+                const bool silent = std::all_of(samples.begin(), samples.end(),
+                                                [](int16_t s) { return s == 0; });
+                QCOMPARE(silent, pause);
+                const int64_t count = static_cast<int64_t>(samples.size());
+                std::vector<int16_t> others;
+                if (!pause)
+                    skipper.Render(segment, others);
+                const int64_t skipperCount =
+                    pause ? skipper.Advance(10) : static_cast<int64_t>(others.size());
+                QCOMPARE(skipperCount, count);
+                total += count;
+                QVERIFY2(qAbs(total * 1000 - int64_t{10} * step * rate) <= 1000,
+                         qPrintable(Values(rate, step, total)));
+            }
+            QCOMPARE(total, int64_t{10} * rate);
+
+            // 200 passes of 10 ms of sound and 10 ms of interval: 4 s.
+            ToneEntry entry;
+            entry.Element[0] = {210, 1};
+            entry.LoopCount = 200;
+            entry.IntervalCode = 1;
+            QCOMPARE(static_cast<int>(ToneSamples(entry, rate).size()), 4 * rate);
         }
     }
 
